On the EAN and TISS code pages, the place of the code titles in the presentation heading is a hand-counted run of blanks. On the materials and solutions TISS pages that count also has to agree with a row width written separately, so changing one without the other leaves "Tiss" off its column. The three pages with a product and a laboratory field also each spell out the same pair of fields, whose order their filters rely on. Please state title positions as columns, make the "Tiss" title follow its rows' width, and describe the field pair once. Headings, queries, labels and rows must stay exactly as they are today.

The four page descriptions build their presentation heading in the same way: the literal "   Apresentação", then a QString of N blanks, then the titles of the codes. N is 63 on the EAN page, 65 on the TISS search page, 76 on the materials page and 64 on the solutions page. None of these numbers is a position on the page. The comments on three of the pages have to add 15 to them, the length of the literal, before the reader learns where the title really starts.

On the two TISS-only pages the number also has a partner. The materials page passes 90 to codes::tissRow and the solutions page passes 78. The header that declares tissRow says that a row fills dots up to that column and then writes one blank and the code. The code therefore starts after 91 characters on the materials page and after 79 on the solutions page, which is exactly what 15 + 76 and 15 + 64 give. The two values agree today, but only because someone did the sum correctly twice.

The weakness shows as soon as a width changes. Suppose the materials rows go from 90 to 95. Under the present lines the code then starts after 96 characters, while the heading still has 76 blanks and "Tiss" still starts after 91. Nothing fails to compile and nothing looks wrong in the source, because 76 and 95 have no visible relation. The heading has to be derived from the width that the rows use.

So I want two small steps for the heading. The first is presentationHeading, which takes the column where the titles start and fills the literal with blanks up to it through QString::leftJustified. The second is tissHeadings, which takes the same dotsTo value that tissRow takes, asks for column dotsTo + 1 and passes the result to codes::laboratoryHeadings. The + 1 is the blank between the dots and the code, and it is explained in one place.

Each TISS-only page still has to give the width twice, once to the headings and once to the row, because these are two members of PageDescription. I name the two widths kMaterialsDots and kSolutionsDots, with the values 90 and 78, and use the name in both members. A local variable in each function would also work. However, two constants side by side make the difference between the pages easy to see, and the materials comment currently carries that comparison in prose.

Worked through for the materials page, the present expression gives 15 characters of text, 76 blanks and "Tiss", so the title starts after 91 characters and the line is 95 characters long. With the new helper, kMaterialsDots + 1 is 91, leftJustified fills the 15 characters up to 91, and "Tiss" follows. The string is the same. For the solutions page, 78 + 1 is 79, which equals 15 + 64, so that string is the same as well.

The two EAN headings need a separate decision. Their rows both come from codes::eanRow(), which takes no width, so there is no argument to derive the title position from. The EAN page starts "EAN" after 15 + 63 = 78 characters and the search page after 15 + 65 = 80, and their title literals also differ by one blank. I keep both positions and both literals as they are, written as 78 and 80. Bringing them together would change text that the user sees, and that is not the purpose here.

The other repetition is in the lookups. The EAN, materials and solutions pages each list a productField followed by a laboratoryField, and each laboratory field has the object name "wwDBLookupCombo4". Only the family letter, the two ordering lists and the laboratory query differ. The order of the pair matters, because codes::productThenLaboratory returns filters that address the fields by index. Today only the comment on the EAN page says that the product is field 0 and the laboratory field 1.

I therefore describe the pair once in productAndLaboratory, which returns the std::vector<Lookup> that PageDescription::lookups expects, and I move the remark about the positions next to it. The laboratory query remains an argument because the three texts really differ: one has the FarLabMed condition, one selects two columns through alias A, and one has no condition. Each literal keeps its exact spacing, since it is the base text to which the order clause is appended.

I considered going further, with one builder that returns a whole PageDescription for the materials and solutions pages. It would need a structure with about as many members as the description has entries, and a reader would have to learn that structure before understanding either page. The descriptions are meant to be read as data, so small helpers that fill single members suit the file better. I also leave the price query bases alone, because the materials page selects an additional column and the solutions page writes the column name in capitals.

The helpers belong in an unnamed namespace in this source file. Moving them to the header of shared code pieces would invite other pages to depend on them, and no page outside this file needs them for this purpose. The pages remain function-local statics, so the helpers run once, when a page is first asked for, just as the present expressions do. The two widths are constexpr and add no initialisation order to think about.

One detail of leftJustified deserves a check. It never cuts a longer text unless asked to, so a column below 15 would simply place the title directly after the literal. The four columns in use are 78, 80, 91 and 79, all well above 15, so padding always takes place. The length is counted in QChar units, and "ç" and "ã" in the literal are single units when precomposed, which the count of 15 in the present comments already assumes.

The existing checks on the number of heading lines, four for medicinesByEan and two for materialsByTiss, keep their meaning, because eanHeadings and laboratoryHeadings still produce the lines. A sharper test would pin the column of "Tiss" at 91 and 79, and the column of "EAN" at 78 and 80. It would also check that lookups holds the product first and the laboratory second on the three pages that have both fields. The comments that carry the old sums need rewording too, so that they point to the widths instead of repeating numbers that could go stale.

@@ -12,25 +12,54 @@
 using codes::laboratoryField;
 using codes::productField;
 
+namespace {
+
+// Where the dots of the TISS-only rows end.
+constexpr int kMaterialsDots = 90;
+constexpr int kSolutionsDots = 78;
+
+// The two optional fields of the pages searched by product and/or laboratory.
+// codes::productThenLaboratory filters by their positions: the product is
+// field 0 and the laboratory field 1.
+std::vector<Lookup> productAndLaboratory(QChar family, ordering::List products, const QString& laboratoryQuery,
+                                         ordering::List laboratories)
+{
+    return {productField(family, products),
+            laboratoryField({.objectName = "wwDBLookupCombo4", .query = laboratoryQuery, .order = laboratories})};
+}
+
+// The presentation heading, filled with blanks so that the titles of the
+// codes start after `column` characters.
+QString presentationHeading(int column, const QString& codeTitles)
+{
+    return QStringLiteral("   Apresentação").leftJustified(column, QLatin1Char(' ')) + codeTitles;
+}
+
+// The headings over the rows of codes::tissRow with the same dotsTo: one
+// blank stands between the dots and the code, so "Tiss" starts one further.
+std::vector<HeadingLine> tissHeadings(int dotsTo)
+{
+    return codes::laboratoryHeadings(presentationHeading(dotsTo + 1, QStringLiteral("Tiss")));
+}
+
+} // namespace
+
 const PageDescription& medicinesByEan()
 {
-    // Covers medicines only. The laboratory list keeps rows with FarLabMed = 'S'; the product is
-    // field 0 and the laboratory field 1. productThenLaboratory is given " and farprelabor = " as
-    // its argument. The heading puts 15 + 63 = 78 characters before "EAN". The print form
+    // Covers medicines only. The laboratory list keeps rows with FarLabMed = 'S'.
+    // productThenLaboratory is given " and farprelabor = " as its argument. The print form
     // TFFarConsMediRel and its "EAN" tag are shared with the TISS search page.
     static const PageDescription page{
         .formClass = "TFFarConsultaEAN",
         .cliName = "medicamentos-ean",
         .family = QLatin1Char('M'),
-        .lookups = {productField(QLatin1Char('M'), ordering::List::EanProducts),
-                    laboratoryField({.objectName = "wwDBLookupCombo4",
-                                     .query = QStringLiteral("select * from FARLABORATORIOS  where FarLabMed = 'S'  "),
-                                     .order = ordering::List::EanLaboratories})},
+        .lookups = productAndLaboratory(QLatin1Char('M'), ordering::List::EanProducts,
+                                        QStringLiteral("select * from FARLABORATORIOS  where FarLabMed = 'S'  "),
+                                        ordering::List::EanLaboratories),
         .query = {.base = codes::eanTissColumns() + QStringLiteral("  from farprecos  where farpremedsolu = 'M' "),
                   .filters = codes::productThenLaboratory(" and farprelabor = "),
                   .order = ordering::List::EanResults},
-        .headings = codes::eanHeadings(QStringLiteral("   Apresentação") + QString(63, QLatin1Char(' '))
-                                       + QStringLiteral("EAN           TISS")),
+        .headings = codes::eanHeadings(presentationHeading(78, QStringLiteral("EAN           TISS"))),
         .group = rules::kByLaboratory,
         .row = codes::eanRow(),
         .caretWord = QStringLiteral("Medicamento"),
@@ -58,8 +87,7 @@
                   .filters = {{.field = 0, .before = QStringLiteral(" AND  FARPRESTISS = ")}},
                   .familyLiteral = true,
                   .orderClause = false},
-        .headings = codes::eanHeadings(QStringLiteral("   Apresentação") + QString(65, QLatin1Char(' '))
-                                       + QStringLiteral("EAN            TISS")),
+        .headings = codes::eanHeadings(presentationHeading(80, QStringLiteral("EAN            TISS"))),
         .group = rules::kByLaboratory,
         .row = codes::eanRow(),
         .caretWord = QStringLiteral("Medicamento"),
@@ -72,25 +100,22 @@
 {
     // The laboratory list uses alias A, reads two columns and has no flag condition, so every
     // laboratory is offered. The query adds farprehierarquia to the shared EAN/TISS columns. Rows
-    // use the shorter TISS-only line at a width of 90, where the solutions page uses 78. The
-    // heading puts 15 + 76 = 91 characters before "Tiss".
+    // use the shorter TISS-only line; their dots and the "Tiss" title both follow kMaterialsDots.
     static const PageDescription page{
         .formClass = "TFFarConsMateTiss",
         .cliName = "materiais-tiss",
         .family = QLatin1Char('I'),
-        .lookups = {productField(QLatin1Char('I'), ordering::List::MateTissProducts),
-                    laboratoryField(
-                        {.objectName = "wwDBLookupCombo4",
-                         .query = QStringLiteral("select A.farlabcodigo,A.farlabdescricao from farlaboratorios A "),
-                         .order = ordering::List::MateTissLaboratories})},
+        .lookups =
+            productAndLaboratory(QLatin1Char('I'), ordering::List::MateTissProducts,
+                                 QStringLiteral("select A.farlabcodigo,A.farlabdescricao from farlaboratorios A "),
+                                 ordering::List::MateTissLaboratories),
         .query = {.base = codes::eanTissColumns()
                           + QStringLiteral(",         farprehierarquia  from farprecos  where farpremedsolu = 'I' "),
                   .filters = codes::productThenLaboratory(),
                   .order = ordering::List::MateTissResults},
-        .headings = codes::laboratoryHeadings(QStringLiteral("   Apresentação") + QString(76, QLatin1Char(' '))
-                                              + QStringLiteral("Tiss")),
+        .headings = tissHeadings(kMaterialsDots),
         .group = rules::kByLaboratory,
-        .row = codes::tissRow(rules::presentation, 90),
+        .row = codes::tissRow(rules::presentation, kMaterialsDots),
         .caretWord = QStringLiteral("Medicamento"),
         .print = {.form = "TFFarConsMateRel", .tag = QStringLiteral("TISS")},
     };
@@ -99,24 +124,22 @@
 
 const PageDescription& solutionsByTiss()
 {
-    // Rows are described by product and presentation rather than presentation alone. The heading
-    // puts 15 + 64 = 79 characters before "Tiss". Like the materials TISS page, the laboratory
+    // Rows are described by product and presentation rather than presentation alone; their dots and
+    // the "Tiss" title both follow kSolutionsDots. Like the materials TISS page, the laboratory
     // list has no flag condition and the filters take productThenLaboratory's no-argument form.
     static const PageDescription page{
         .formClass = "TFFarConsSolTiss",
         .cliName = "solucoes-tiss",
         .family = QLatin1Char('S'),
-        .lookups = {productField(QLatin1Char('S'), ordering::List::SolTissProducts),
-                    laboratoryField({.objectName = "wwDBLookupCombo4",
-                                     .query = QStringLiteral("select * from FARLABORATORIOS   "),
-                                     .order = ordering::List::SolTissLaboratories})},
+        .lookups = productAndLaboratory(QLatin1Char('S'), ordering::List::SolTissProducts,
+                                        QStringLiteral("select * from FARLABORATORIOS   "),
+                                        ordering::List::SolTissLaboratories),
         .query = {.base = codes::eanTissColumns() + QStringLiteral("  from farprecos  where FARPREMEDSOLU = 'S' "),
                   .filters = codes::productThenLaboratory(),
                   .order = ordering::List::SolTissResults},
-        .headings = codes::laboratoryHeadings(QStringLiteral("   Apresentação") + QString(64, QLatin1Char(' '))
-                                              + QStringLiteral("Tiss")),
+        .headings = tissHeadings(kSolutionsDots),
         .group = rules::kByLaboratory,
-        .row = codes::tissRow(rules::productAndPresentation, 78),
+        .row = codes::tissRow(rules::productAndPresentation, kSolutionsDots),
         .caretWord = QStringLiteral("Medicamento"),
         .print = {.form = "TFFarConsSolRel", .tag = QStringLiteral("TISS")},
     };
